The tests for ReduceNumber check letter totals from 0 to 450 one by one. Over the rest of the range that callers can pass, from -384 to 1656, they check only a few worked examples and the lowest and highest result. A wrong key for a negative value or a large birth-date sum would go unnoticed as long as it stayed between -46 and 22. Please have every value in that range checked against its exact key, with more hand-worked examples below zero and above 450. The existing checks on letter totals and on the two extremes must keep their strength.

The range test at the end walks every x from -384 to 1656 but keeps only the minimum and the maximum, which it compares with -46 and 22. That proves very little about an individual value. If ReduceNumber(1599) returned 15 instead of 6, the test would still pass, because 15 lies inside the bounds. Only the letter-total test compares each value with an exact expectation, and it stops at 450.

The obvious shortcut is to call ExpectedForLetterTotal over the wider range, but that function is only right for the totals it was written for. It adds all decimal digits and otherwise falls back on the remainder modulo 9. For 499 the digits add up to 22, yet the function lets 22 through only when the total itself is 22, so it returns 1 + 498 % 9, which is 4. The worked examples say that the key of 499 is 22.

It is also wrong below zero. For -67 the minus sign is treated as if it were a digit, and the fallback gives 1 + (-68 % 9), which is -4 with C++ truncation. The worked example says -13. For -13 the same formula happens to give the correct -4, so a casual check on one negative value could make the helper look usable when it is not.

I therefore need an expectation that follows the actual rule, and the worked examples are enough to infer that rule. 9999 gives 18, which fits 99 + 9 + 9 = 117 and then 11 + 7, so the hundreds stay whole and there are at most two sums. 199 gives 10, which confirms that a second sum of 10 is not reduced again. Below zero, -150 gives -15, so everything before the last digit stays whole, and -67 giving -13 shows that a negative first sum is final.

I put this in two small helpers. FirstSumFromWrittenDigits splits the written digits: above 100 the last two digits are separate parts, otherwise only the last one is, and whatever stands before them is read as a single number. ExpectedKey lets 11 and 22 through before and after that sum, and splits any other first sum of 10 or more once. Working from the text of the number keeps the first sum from being a plain copy of the division and remainder arithmetic that ReduceNumber probably uses.

An alternative is to check only that the key and the value leave the same remainder modulo 9. That is attractively independent, but it cannot tell 22 from 4 or 10 from 1, and those distinctions are the point of letting some numbers through. Another option is to keep the old helper for letter totals and add a second one for the rest. Two rules for one function invite disagreement, so I prefer a single expectation that covers both ranges.

Replacing the old helper must not weaken the letter-total test. Up to 450 the digit sum never exceeds 21, which 399 reaches, so the first sums that matter are 11 and 19 along with the ordinary ones. ExpectedKey returns 11 for the former and 1 + 9 = 10 for the latter, as the old helper does. The total 22 still passes straight through, and 100 becomes 10 + 0 and then 1, so the expected keys for letter totals are the same as before.

A computed expectation can be wrong in its own right, so I want it tied to values worked out by hand. The WorkedExamples loop can compare ExpectedKey with each listed key as well as ReduceNumber. If the two ever disagree in the range test, these examples then help to show which side is at fault. Both helpers have to stand before WorkedExamples for that, so they go directly after the using declaration, and they need the standard headers for std::size_t and std::abs.

The new examples should sit where the rule changes or where the range ends. For 1599 the first sum is 15 + 9 + 9 = 33, so the key is 6, while 1199 gives 29 and then 11. Below zero, -11 gives -2 and -22 gives -4, because only the positive numbers pass unreduced. The value -379 gives -37 - 9 = -46, which matches the lowest result that the range test already expects, and the range's lower end, -384, gives -42.

The new per-value test and the existing bounds test have to cover the same range, so I name the two ends once as kLowestCallerValue and kHighestCallerValue and use them in both loops. The bounds test keeps its comparisons, since they state the extremes directly and do not depend on ExpectedKey. With the exact comparison beside it, a wrong key of 15 for 1599 fails, and the failure message names the value.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
 
 using numerology::ReduceNumber;
+
+// The values a caller can pass, from the lowest to the highest birth-date sum.
+constexpr std::int32_t kLowestCallerValue = -384;
+constexpr std::int32_t kHighestCallerValue = 1656;
+
+// The first sum, taken from the digits as they are written. Above 100 the last two digits are
+// parts of their own and the hundreds stay whole; otherwise only the last digit is split off.
+// A negative value gives the negated sum of its parts.
+int FirstSumFromWrittenDigits(std::int32_t value) {
+  const std::string digits = std::to_string(std::abs(value));
+  const std::size_t whole = digits.size() - (value > 100 ? 2 : 1);
+  int sum = whole > 0 ? std::stoi(digits.substr(0, whole)) : 0;
+  for (char d : digits.substr(whole)) sum += d - '0';
+  return value < 0 ? -sum : sum;
+}
+
+// 11 and 22 pass before and after the first sum; any other first sum of 10 or more is split
+// once, and the result of that is final even when it is 10 or above.
+std::int16_t ExpectedKey(std::int32_t value) {
+  if (value == 11 || value == 22) return static_cast<std::int16_t>(value);
+  const int first = FirstSumFromWrittenDigits(value);
+  if (first < 10 || first == 11 || first == 22) return static_cast<std::int16_t>(first);
+  return static_cast<std::int16_t>(first / 10 + first % 10);
+}
 
 TEST(ReduceNumber, WorkedExamples) {
   struct Case {
@@ -21,8 +47,14 @@
       {38, 11},   {49, 4},   {55, 1},    {99, 9},  {100, 1},  {101, 2},   {110, 2},
       {119, 11},  {199, 10}, {299, 2},   {450, 9}, {499, 22}, {999, 9},   {1000, 1},
       {1100, 11}, {1134, 9}, {9999, 18}, {-5, -5}, {-13, -4}, {-67, -13}, {-150, -15},
+      {589, 22},  {799, 7},  {991, 10},  {1189, 10}, {1199, 11}, {1599, 6}, {1656, 9},
+      {-9, -9},   {-10, -1}, {-11, -2},  {-22, -4}, {-100, -10}, {-379, -46}, {-384, -42},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReduceNumber(c.value), c.key) << "value " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReduceNumber(c.value), c.key) << "value " << c.value;
+    // Ties the computed expectation of the tests below to keys worked out by hand.
+    EXPECT_EQ(ExpectedKey(c.value), c.key) << "expected key of " << c.value;
+  }
 }
 
 // The final number reduces the sum of two stored key numbers, whatever they hold.
@@ -38,24 +70,13 @@
         << c.temperament << " + " << c.destiny;
 }
 
-// Below 500 the first sum is the sum of the decimal digits (100 aside, which gives 1 either
-// way), so every letter total can be checked against its written digits.
-std::int16_t ExpectedForLetterTotal(int total) {
-  int digits = 0;
-  for (char d : std::to_string(total)) digits += d - '0';
-  if (total == 22) return 22;
-  if (total == 11 || digits == 11) return 11;
-  if (digits == 19) return 10;
-  return static_cast<std::int16_t>(total == 0 ? 0 : 1 + (total - 1) % 9);
-}
-
 TEST(ReduceNumber, EveryLetterTotalOfAFiftyCharacterName) {
   std::set<int> tens;
   std::set<int> zeros;
   std::set<int> twenty_twos;
   for (int total = 0; total <= 450; ++total) {
     const std::int16_t key = ReduceNumber(total);
-    EXPECT_EQ(key, ExpectedForLetterTotal(total)) << "letter total " << total;
+    EXPECT_EQ(key, ExpectedKey(total)) << "letter total " << total;
     if (key == 10) tens.insert(total);
     if (key == 0) zeros.insert(total);
     if (key == 22) twenty_twos.insert(total);
@@ -76,11 +97,16 @@
   for (const Case& c : cases) EXPECT_EQ(ReduceNumber(c.value), c.key) << "value " << c.value;
 }
 
-// Every value a caller can pass, from the lowest to the highest birth-date sum.
+TEST(ReduceNumber, EveryValueInTheCallersRange) {
+  for (std::int32_t x = kLowestCallerValue; x <= kHighestCallerValue; ++x)
+    EXPECT_EQ(ReduceNumber(x), ExpectedKey(x)) << "value " << x;
+}
+
+// The extremes are stated outright, so they hold without the computed expectation.
 TEST(ReduceNumber, ResultsOverTheCallersRangeStayBetweenMinus46And22) {
   std::int16_t lowest = 0;
   std::int16_t highest = 0;
-  for (std::int32_t x = -384; x <= 1656; ++x) {
+  for (std::int32_t x = kLowestCallerValue; x <= kHighestCallerValue; ++x) {
     lowest = std::min(lowest, ReduceNumber(x));
     highest = std::max(highest, ReduceNumber(x));
   }
